TreeListing asks for special files as well as ordinary ones, but then treats a pipe, socket or device like a regular file and tries to read its content. A pipe without a writer blocks the test at that point, and a socket appears in the listing exactly like an empty file of the same name. Pipes, sockets and devices should be listed by what they are, without being opened, and devices should also show their numbers. Tests that compare folder trees can then rely on the listing. Lines for folders, links and regular files must stay as they are.

TreeListing walks the tree with QDir::System among its filters, and the comment above the iterator says that this brings in special files. The loop does not follow up on that. It tests for a link, then for a folder, and everything else falls into the last else, which passes the result of ReadAll to describe. A pipe, a socket or a device is therefore handled as a regular file.

The three kinds fail in different ways. Opening a pipe for reading waits until some process opens it for writing, so a tree with a pipe and no writer stops the test inside the listing, with nothing to say which entry is the cause. A socket cannot be opened as a file at all, and ReadAll is declared as giving an empty result when a file cannot be read, so the socket silently passes for an empty file. A device depends on its driver: one like /dev/zero delivers bytes without end, while one like /dev/null looks empty.

Take a folder that holds a socket named s, and a describe that returns the content as text. The present lines produce "s:", which is also what an empty regular file named s produces. Two trees that differ in exactly this entry compare equal, although showing such differences is the purpose of the listing. With the new branch the socket becomes "s!socket", the empty file remains "s:", and the comparison fails as it should. A pipe named p, which blocks today if nobody writes to it, becomes "p!pipe" at once.

The simplest alternative is to remove QDir::System from the filters. That would avoid the blocking, but the listing would then hide entries that a copy or an unpacking may have created by mistake, and broken links might go missing as well. The filter already expresses the wish to see these entries, so I keep it and give them a proper line. Another alternative is to test QFileInfo::isFile and write one common mark for whatever is left. That stops the reading too, but a pipe and a socket of the same name would still look equal.

I therefore ask the system for the type with lstat, in a small helper named SpecialMark that sits just before TreeListing. It returns the text that follows the name, or an empty string when the entry is not special. lstat only inspects the entry, so it neither waits for a writer nor touches a device. It also does not follow links, which agrees with the loop, where links are handled first. The path goes through QFile::encodeName, because lstat needs the 8-bit name that Qt uses for files.

For a device, the kind alone is not enough. Two character devices of the same name can be entirely different things, and there is no content to tell them apart. The major and minor numbers identify a device, so they become part of the mark: a character device n with the numbers 1 and 3 is listed as "n!char 1,3", and a block device gets "!block" in the same form. I separate the numbers with a comma, since the colon already introduces the content of a regular file in this listing.

The order of the branches matters. The link test stays first and the folder test second, so their lines "->target" and "/" do not change. The special branch comes third, and the final else keeps its expression for regular files, so they still get the colon and whatever describe makes of their content. The tests for project archives and temporary imports use the listing with an MD5 or with the plain text as the description, and both keep getting the same lines for such trees. For special entries describe is no longer called, which is right, because there is no content to describe.

One edge case is an entry that disappears between the iterator's step and the call to lstat. The helper then returns an empty string, and the entry reaches the final else as it does now. I prefer this to a mark of its own, since the question here is only what kind of entry is present. A regular file that exists but cannot be read also continues to look like an empty one; that follows from how ReadAll is declared, and changing it would alter lines that callers get today.

The helper needs <sys/stat.h> for lstat and the type constants, and <sys/sysmacros.h> for major and minor. The second header is specific to Linux, which is probably fine, because the program's wake event is already built on an eventfd. The comment at the top of the file and the one above the iterator should also say what happens to special files, so that the filter and the loop explain each other.

A test should create a pipe with mkfifo in a temporary folder, next to an empty file and a regular file with content, and expect the exact sorted lines. It pins down both the mark and the fact that the call returns. A bound socket beside an empty file covers the case that is silently wrong today. Creating a device needs privileges, so the device branch is better checked by listing a folder that already contains one, if the test machine offers it.

@@ -4,7 +4,9 @@
  * GoogleTest environment that limits sending to loopback for the whole run, a hook on the next
  * modal dialog, and a scoped lower file size limit. The helpers share no state. The environment
  * must be registered before the tests start, and WhenModal needs a running event loop for its
- * timer to fire.
+ * timer to fire. The tree listing reads the content of regular files; pipes, sockets and devices
+ * are listed by their kind, so that such an entry neither blocks a test nor passes for an empty
+ * file.
  */
 #include "common/TestUtil.h"
 
@@ -26,6 +28,9 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 namespace kortest {
 
 QByteArray ReadAll(const QString &path)
@@ -44,11 +49,47 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// What the listing puts after the name of a pipe, a socket or a device:
+//   "!pipe", "!socket", "!char 1,3", "!block 8,0"
+// Empty for any other entry. lstat only inspects the entry; opening a pipe would wait for a
+// writer, and reading a device may never come to an end.
+QString SpecialMark(const QString &path)
+{
+    struct stat st = {};
+    // An entry that has disappeared since the iterator saw it gets no mark.
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+
+    // A device has no content to compare, so its major and minor numbers tell it from another
+    // device of the same name.
+    const auto device = [&st](const QString &kind) {
+        return QStringLiteral("!%1 %2,%3").arg(kind).arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    };
+
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("!pipe");
+    case S_IFSOCK:
+        return QStringLiteral("!socket");
+    case S_IFCHR:
+        return device(QStringLiteral("char"));
+    case S_IFBLK:
+        return device(QStringLiteral("block"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QStringList TreeListing(const QString &folder, const std::function<QString(const QByteArray &)> &describe)
 {
     QStringList out;
     // Hidden and System bring in dot files and special files, and NoDotAndDotDot leaves out "."
-    // and "..". Without FollowSymlinks, a link to a folder is listed but not entered.
+    // and "..". Without FollowSymlinks, a link to a folder is listed but not entered. The special
+    // files are pipes, sockets and devices; the loop lists them with a mark in place of content.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -61,6 +102,9 @@
             out << rel + QStringLiteral("->") + info.symLinkTarget();
         else if (info.isDir())
             out << rel + QLatin1Char('/');
+        // Must come before the last branch, which opens and reads the entry.
+        else if (const QString mark = SpecialMark(info.filePath()); !mark.isEmpty())
+            out << rel + mark;
         else
             out << rel + QLatin1Char(':') + describe(ReadAll(info.filePath()));
     }
